The UiText tests leave two public entry points without a direct check. humanize is exercised only through the functions that fall back to it, so the tests do not say what it gives for a code or key that already has a Spanish text. The dateTime overload that takes a JSON value is not called directly either, although it promises the same display as the text one. Please cover both, including separators at the ends, accented initials and digits for humanize, so that a regression shows up at the function that caused it. Program behaviour stays as it is.

The opening comment of this test lists what is called directly: the code tables, the date formatter, the labels and the technical-field check. The humanised form is missing from that list, and the slots around codeTables and dateTimes contain no test for it. UiText nevertheless declares humanize as a public function, with a contract of its own: underscores become blanks, each word gets a capital, and single blanks stand between words. The comment also says that many rows pin the fallback for unknown input, but a fallback is reached through another function.

That indirect route has a blind spot. A table function humanises a code only when its table lacks the code, so a code that the table knows cannot show what humanize does with it. Take "in_progress": the status table has the text "En proceso" for it, while humanize should give "In Progress". Today nothing in this test states the second result. If someone made humanize consult a table first, the rows that go through the fallback would probably still pass, because their codes are unknown to begin with.

The date formatter has a similar gap. The body of dateTimes compares UiText::dateTime(text) with the expected text, and text is a QString there, so only the overload for plain text is called. UiText also declares an overload that takes a Json value, under the same description of the format. The comment at the top of dateTimes_data stresses that a zone-suffixed value must not move by the local offset in Europe/Madrid, and that rule matters just as much for a date that arrives inside a JSON record.

For the dates, I add a second comparison to the existing body instead of a second table of rows. Every row then runs through both overloads, and a row added later covers both without further work. The JSON value is built with json::ss, which comes with the header that already provides Json. For an input such as "2024-03-04T09:05:00", the present body checks "04/03/2024 · 09:05" once, for the plain text. The new body expects the same display from the JSON text as well. Separate rows would only repeat the same inputs and could drift apart.

For humanize, I prefer a test of its own over more rows in codeTables. Its signature would fit the function pointer there, but the subject differs: the code tables translate, whereas humanize must not. A separate pair of slots keeps that distinction visible and gives a failure a clear name. The pair sits right after codeTables, since the two subjects are related, and the opening comment has to mention the humanised form, or its list of directly called functions would be incomplete.

The rows for humanize start with the two inputs that the fallback cannot reach: "in_progress", which a table knows, and "status", which has the built-in label "Estado" but should read "Status" here. The others cover the shape of the text. " _internal_note_ " should give "Internal Note" without blanks at either end, and "_ _" should give an empty text. "última_visita" needs the capital Ú, which an implementation limited to ASCII letters would miss. In "line_2_total" the digit has no capital form and must stay a word of its own, and "En Proceso" should come back unchanged.

I limit the expectations to what the contract and the existing checks support. The documentation speaks of words separated by underscores and blanks, so I add no row for hyphens, whose treatment would be a guess. For the JSON overload I use only JSON texts, because those are the values for which the shared description of the format clearly applies. Numbers or booleans passed to it would need a decision about the wanted display first, and a test should not make that decision on its own.

Nothing else has to change. The comparison of the plain text stays in dateTimes as it is, and the new slots use the same QFETCH and QCOMPARE pattern as the test bodies beside them. What the additions pin down is that humanising does not translate and that both dateTime overloads agree on every row. A failure in either then points at the function concerned, not at a table or a label that happens to use it.

@@ -1,9 +1,9 @@
 /*
  * Checks how record keys, codes and dates become Spanish display text. A value is shown according
  * to its JSON type and its key, which selects a code table, the date format or plain trimmed text.
- * The other tests call the code tables, the date formatter, the labels and the technical-field
- * check directly. Unknown input falls back to a readable form of itself instead of failing, and
- * many rows pin that fallback.
+ * The other tests call the code tables, the humanised form, the date formatter, the labels and the
+ * technical-field check directly. Unknown input falls back to a readable form of itself instead of
+ * failing, and many rows pin that fallback.
  */
 #include "core/presentation/ui_text.h"
 
@@ -22,6 +22,8 @@
     void values();
     void codeTables_data();
     void codeTables();
+    void humanize_data();
+    void humanize();
     void dateTimes_data();
     void dateTimes();
     void labels_data();
@@ -156,6 +158,39 @@
     QCOMPARE(function(code), shown);
 }
 
+void UiTextTest::humanize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    // The status table shows this code as "En proceso". Humanising consults no table, so the words
+    // of the code itself come back.
+    QTest::newRow("code known to a table") << "in_progress"
+                                           << "In Progress";
+    // Likewise for a key: its built-in label "Estado" belongs to fieldLabel.
+    QTest::newRow("key with a built-in label") << "status"
+                                               << "Status";
+    // Separators at the ends leave no blank behind.
+    QTest::newRow("separators at the ends") << " _internal_note_ "
+                                            << "Internal Note";
+    QTest::newRow("separators only") << "_ _"
+                                     << "";
+    // The capital is not limited to ASCII letters.
+    QTest::newRow("accented initial") << "última_visita"
+                                      << "Última Visita";
+    // A digit has no capital form and stays a word of its own.
+    QTest::newRow("word of digits") << "line_2_total"
+                                    << "Line 2 Total";
+    QTest::newRow("already in words") << "En Proceso"
+                                      << "En Proceso";
+}
+
+void UiTextTest::humanize()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(UiText::humanize(text), words);
+}
+
 void UiTextTest::dateTimes_data()
 {
     // The tests run in Europe/Madrid: a zone-suffixed value must not move by the local offset.
@@ -206,6 +241,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(UiText::dateTime(text), shown);
+    // The overload for JSON values must show a JSON text exactly like the plain text.
+    QCOMPARE(UiText::dateTime(Json(json::ss(text))), shown);
 }
 
 void UiTextTest::labels_data()
